Building the JSON objects for the record forms copies much more than it needs to. `edit_record` duplicates parts of the server reply just to read them, some of them twice. The record and the request bodies also grow one key at a time, and each time an object runs out of room the members already in it are copied again. Writing a single field goes through this twice, once for the record and once for the body. Please cut this needless copying. The keys, their order, the values and the error texts must stay exactly as they are.

`edit_record` takes the reply by const reference, yet its first act is to copy it. `item` is initialised from `reply["item"]` through a conditional whose other branch is a temporary, so the whole object is copied. `specials` is copied the same way, and `rec = item` then copies the item a second time. `row_of` returns `json` by value, so the veteran, party and disability rows are copied again out of a `specials` that is already a copy. All of these except `rec` are only read.

The second cost is less obvious, because it sits in the container. `json` here is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Moving such a pair still has to copy the key, which may throw, so `std::vector` falls back to copying the whole pair when it reallocates. Each time an object outgrows its capacity, the keys and values already in it are therefore copied deeply, not moved.

All the builders here hit that cost, because they start from `json::object()` with no capacity and assign their keys one after another. `edit_record` hits it in another form: a freshly copied object has room for little more than its own members, and the flags and flattened fields are then appended to it.

I think this path is worth the work because the card add-on's pen calls `edit_record` on a reply and passes the result straight to `single_field_body` for the PUT. Each field written that way pays for both functions. The amounts are small per call, but the waste is pure and can be removed without touching any interface.

Take `single_field_body` with `field` set to `"phone"` and `value` set to `"123"`. The object ends with the twelve keys of `kBaseKeys`. With a vector that doubles its capacity, it reallocates on the way through 1, 2, 4 and 8 members, so 15 member copies are made only to move house. With room for 13 members reserved at the start, that number is zero. The resulting object is the same, with `phone` equal to `"123"` in its usual position.

For `edit_record`, take an item of 14 members that includes the twelve base keys but none of the register form keys. Today 14 members are copied into `item` and 14 more into `rec`. The 31 register keys then force reallocations at 14 and 28 members, which copy another 42. That makes 70 member copies, before counting `specials` and its rows. Under the new code the 14 members are copied once into an object with room for 57, and it finishes with 45. A numeric `household_id` of 12 still comes out as `"12"`, and a null `phone` as `""`.

For the reading side I want a small helper, `object_member`, that returns a pointer to a member if that member is an object and `nullptr` otherwise. It accepts a null parent, so looking up the veteran row in a missing `specials` needs no extra test. The pointers refer into `reply`, which stays alive and unmodified for the whole call, and none of them leaves the function. The returned record owns all its data, as it does now.

The null pointer takes over the role that `json(nullptr)` plays today. A missing row and a row of the wrong type both give `nullptr`, so `is_veteran`, `is_party_member` and `is_disabled` become false in exactly the cases where `is_object()` is false now. The defaults for the two statuses still apply when there is no row, and the flattened form keys are still written as `""`. `party_branch_id` keeps its JSON type and is still overwritten with null when the row lacks it, which matters if the item itself happens to carry that key.

Changing `rec = item` to a move would be the smaller fix, but it would remove just one of the copies and leave the reallocations in place. Taking the reply by value and moving out of it would change a signature that other files use, and would only help callers that give their reply away. Switching to a sorted JSON type is out of the question, because it would change the order of the keys.

For the growth side, a second helper, `object_with_room`, creates an empty object and reserves capacity on the underlying `object_t`. In `edit_record` it has to run before the item's members go in, since reserving on a finished copy would itself reallocate and copy them all once more. I therefore reserve first and fill with `update`, which inserts the members in the item's own order. `update` looks up each key as it inserts, which a plain copy does not, but for a resident's handful of fields that scan is cheap next to the deep copies it replaces.

The sizes need some care, although they can never affect correctness. For the record I derive the count from the tables themselves, plus the six keys that are written by name, so a new entry in a table is counted automatically. The base keys usually overlap with the item, so that sum is an upper bound. The resident and household bodies are written key by key, so their counts are the constants 43 and 21. If someone later adds a key and forgets the constant, the vector simply grows once more.

The pick bodies vary with the form. Both start with six fixed keys, and the extras can add at most one key each. `pick_resident_body` may also gain the members of `force_extra`, so its `size()` goes into the sum. If `force_extra` is null, `size()` is 0. If it is some other non-object value, the result is at most some spare room, because nothing from it reaches the body.

The price is a little unused capacity in each object while it lives. A new resident's body has no use for the seven hidden register keys, and a record whose item already holds the base keys keeps twelve spare slots. These objects are probably serialised or read and then dropped soon, so I do not consider that a problem worth a second, exact count.

Tests should pin the output, not the allocations. The most useful check compares `dump()` of `edit_record` for a full reply, because that covers key order as well as values. Next to it belong a reply that is null, one whose `specials` is not an object, one with a row that is a string, and an item that already carries `party_branch_id` while the party row is absent. For `single_field_body` I would check both a base key and a field outside the base keys, since the latter is what the thirteenth slot is for. All of these must give the same text before and after the change.

@@ -39,6 +39,23 @@
 
 // For fields where blank has to go out as JSON null instead of an empty string, dates above all.
 json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// The member of parent under key when that member is an object, else nullptr; a null parent gives
+// nullptr too, so lookups can be chained. The pointer refers into parent, nothing is copied.
+const json* object_member(const json* parent, std::string_view key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// An empty object with room for the given number of members. The ordered JSON type keeps its
+// members in a vector of pairs with a const key, and such pairs are copied, not moved, when the
+// vector grows: without the room a long body would copy its first members several times over.
+json object_with_room(size_t members) {
+  json o = json::object();
+  o.get_ref<json::object_t&>().reserve(members);
+  return o;
+}
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
@@ -89,6 +106,16 @@
                                      "education",     "identity_info", "work_info", "remark", "household_id",
                                      "birth_date"};
 
+// How many members the builders make room for. A count that is too small costs another growth of
+// the object and nothing else.
+// What edit_record can add to the item: the base keys, the flattened fields, the three is_ flags,
+// the two statuses and the branch id.
+constexpr size_t kRecordKeys = std::size(kBaseKeys) + std::size(kVeteranFields) + std::size(kPartyFields) +
+                               std::size(kDisabilityFields) + 6;
+// The resident body of an edit; a new resident's body lacks the seven hidden register fields.
+constexpr size_t kResidentBodyKeys = 43;
+constexpr size_t kHouseholdBodyKeys = 21;
+
 // Register fields the resident form does not show; an edit sends them back unchanged.
 constexpr const char* kHiddenTexts[] = {"veteran_remark", "party_remark", "disability_remark"};
 // Kept apart from the texts because a blank date goes back as null, a blank text as an empty
@@ -190,37 +217,38 @@
 // Starts from a copy of the item, so keys not named here survive. The base keys are then rewritten
 // as text, and the three register rows add their flags and prefixed fields.
 json edit_record(const json& reply) {
-  json item = reply.is_object() && reply.contains("item") && reply["item"].is_object() ? reply["item"] : json::object();
-  json specials = reply.is_object() && reply.contains("specials") && reply["specials"].is_object() ? reply["specials"]
-                                                                                                    : json::object();
-  json rec = item;
+  // The reply outlives this call, so its parts are read in place; only the item's members are
+  // copied, once, into the record.
+  const json* item = object_member(&reply, "item");
+  const json* specials = object_member(&reply, "specials");
+  // The room has to be there before the item goes in: making it afterwards would copy the item's
+  // members a second time.
+  json rec = object_with_room((item ? item->size() : 0) + kRecordKeys);
+  if (item) rec.update(*item);
   // The form works with text, so null or missing becomes "" and a numeric household_id becomes its
   // digits.
-  for (const char* k : kBaseKeys) rec[k] = text_of(item, k);
-  // A missing or malformed row gives null; whether the result is an object is what sets the three
-  // is_ flags below.
-  auto row_of = [&](const char* key) -> json {
-    auto it = specials.find(key);
-    return it != specials.end() && it->is_object() ? *it : json(nullptr);
+  for (const char* k : kBaseKeys) rec[k] = item ? text_of(*item, k) : "";
+  // A missing or malformed row gives nullptr, which is what clears its is_ flag below.
+  const json* veteran = object_member(specials, "veteran");
+  const json* party = object_member(specials, "party_member");
+  const json* disabled = object_member(specials, "disabled");
+  auto flatten = [&](const json* row, const auto& fields) {
+    // Each form key is written even without a row, so the form finds "" instead of a missing key.
+    for (const Flat& f : fields) rec[f.form] = row ? text_of(*row, f.row) : "";
   };
-  auto flatten = [&](const json& row, const auto& fields) {
-    // Each form key is written even without a row, so the form finds "" instead of a missing key.
-    for (const Flat& f : fields) rec[f.form] = row.is_object() ? text_of(row, f.row) : "";
-  };
-  json veteran = row_of("veteran"), party = row_of("party_member"), disabled = row_of("disabled");
-  rec["is_veteran"] = veteran.is_object();
-  std::string status = veteran.is_object() ? text_of(veteran, "service_status") : "";
+  rec["is_veteran"] = veteran != nullptr;
+  std::string status = veteran ? text_of(*veteran, "service_status") : "";
   // The default also applies to residents without a veteran row, so the form has a status ready
   // when the flag is ticked.
   rec["veteran_service_status"] = status.empty() ? "退役军人" : status;
   flatten(veteran, kVeteranFields);
-  rec["is_party_member"] = party.is_object();
+  rec["is_party_member"] = party != nullptr;
   // The id keeps its JSON type; branch_preset takes an integer as well as digit text.
-  rec["party_branch_id"] = party.is_object() && party.contains("party_branch_id") ? party["party_branch_id"] : json(nullptr);
-  std::string pstatus = party.is_object() ? text_of(party, "party_status") : "";
+  rec["party_branch_id"] = party && party->contains("party_branch_id") ? (*party)["party_branch_id"] : json(nullptr);
+  std::string pstatus = party ? text_of(*party, "party_status") : "";
   rec["party_status"] = pstatus.empty() ? "正式党员" : pstatus;
   flatten(party, kPartyFields);
-  rec["is_disabled"] = disabled.is_object();
+  rec["is_disabled"] = disabled != nullptr;
   flatten(disabled, kDisabilityFields);
   return rec;
 }
@@ -356,7 +384,7 @@
   }
 
   json& b = r.body;
-  b = json::object();
+  b = object_with_room(kResidentBodyKeys);
   b["name"] = e("name");
   b["id_card"] = id_card;
   b["phone"] = e("phone");
@@ -431,7 +459,8 @@
 // Builds all the base fields from the record with one of them replaced, not a body with just the
 // changed field.
 json single_field_body(const json& edit_item, const std::string& field, const std::string& value) {
-  json b = json::object();
+  // One more than the base keys, for a field that is not among them.
+  json b = object_with_room(std::size(kBaseKeys) + 1);
   for (const char* k : kBaseKeys) b[k] = text_of(edit_item, k);
   // Written before the three conversions below, so an edited value follows the same rules: a
   // gender outside the three words becomes "未知", a blank birth date null.
@@ -480,7 +509,7 @@
     r.error = std::string(label) + "请填写整数";
     return std::nullopt;
   };
-  json b = json::object();
+  json b = object_with_room(kHouseholdBodyKeys);
   b["household_no"] = e("household_no");
   b["head_name"] = e("head_name");
   auto land = number("land_area", 0, "户主耕地面积");
@@ -531,7 +560,8 @@
 BodyResult pick_resident_body(const json& row, const ExtraValues& extras, std::string_view kind,
                               const json& force_extra) {
   BodyResult r;
-  json b = json::object();
+  // Six keys come from the row; each extra and each forced value adds one at most.
+  json b = object_with_room(6 + extras.size() + force_extra.size());
   // Copied with its JSON type instead of through text_of, so a numeric id stays a number.
   b["resident_id"] = row.contains("id") ? row["id"] : json(nullptr);
   b["name"] = text_of(row, "name");
@@ -568,7 +598,8 @@
 // leaves the row's value standing.
 BodyResult pick_household_body(const json& row, const ExtraValues& extras) {
   BodyResult r;
-  json b = json::object();
+  // Six keys come from the row; each extra adds one at most.
+  json b = object_with_room(6 + extras.size());
   b["household_id"] = row.contains("id") ? row["id"] : json(nullptr);
   b["head_name"] = text_of(row, "head_name");
   b["id_card"] = text_of(row, "id_card");
